A take's score drops when it says only part of the group's line, but its rationale never mentions this. A take that breaks off early can even be described with a clean-delivery note and nothing about the missing words. Please have the rationale say when a take covers clearly too little of the line, and how much it covers, so editors can understand a low score.

scoreTake measures how much of the line a take says: it divides the longest common subsequence of the take's tokens and canonicalTokens by the number of canonical tokens, and stores the result in lineCompleteness. The rationale, as its comment lists it, covers praise, reset, the stumble and pause counts or a clean note, and then visual and audio remarks. Completeness is not among them. A take that stops a third of the way through without a stumble or a long pause therefore gets the clean note, and nothing explains its low completeness.

The subsequence length is already computed for the score, so I keep it in a local and build the remark from it instead of running the comparison twice. The remark gives counts, because "4 of 12" tells an editor more than a percentage does. It says "in order" because a subsequence only credits words in the canonical order, so a take that says every word but shuffles them can also score low. I put the remark first in the rationale, so that it is read before a clean note that it qualifies. The numeric result must not move, so the division keeps the same operands and the same order.

Not every lost word deserves a remark, since retakes often differ by a word or two. I draw the bar at three quarters and compare in integers, so the boundary is exact. With 8 canonical tokens, a take that says 6 of them in order scores 75 and gets no remark, now or afterwards. With 12 canonical tokens and a take that says just the first 4, lineCompleteness is about 33.3 both before and after. Today the rationale has no part about that. With the new code it opens with "Partial line: 4 of 12 key words in order".

Long lines need care. longestCommonSubsequenceLength looks only at the first lcsWindow tokens of each side, which is 80. A flawless reading of a 120-token line therefore counts 80 and scores about 66.7, and a remark there would accuse a complete take of missing 40 words. So I leave the remark out when either side is longer than lcsWindow. The score of such lines stays as it is, because changing it could reorder takes and is a separate question. When canonicalTokens is empty, the neutral 80 stands and there is no remark. A take with no tokens of its own reads as 0 of the expected count. plural already handles a canonical line of a single token.

Tests should pin the 4 of 12 case with its exact text in first position, the silent boundary at 6 of 8, and a complete line of more than 80 tokens that gets no remark. The existing test that compares whole rationales passes no canonical tokens, so it is unaffected. The ingest code gets its take scores through rankAndGroup, so newly ranked clips probably carry the longer rationale. It still has to be checked that no other code depends on which phrase comes first.

@@ -157,6 +157,17 @@
 // "1 stumble" but "2 stumbles"; a count of 0 would read "0 stumbles".
 std::string plural(std::int64_t count, std::string_view noun) {
     return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
+}
+
+// "Partial line: 4 of 12 key words in order" for a take that says under three quarters of the
+// canonical tokens; nothing for a fuller take. `spoken` is the common subsequence length of the two.
+std::optional<std::string> partialLineRemark(std::span<const std::string> own, std::span<const std::string> canonical,
+                                             std::size_t spoken) {
+    // Past the window `spoken` misses words that were said, so a count would blame a complete take.
+    if (own.size() > lcsWindow || canonical.size() > lcsWindow) return std::nullopt;
+    if (4 * spoken >= 3 * canonical.size()) return std::nullopt;
+    return fmt::format("Partial line: {} of {} in order", spoken,
+                       plural(static_cast<std::int64_t>(canonical.size()), "key word"));
 }
 
 }  // namespace
@@ -223,15 +234,18 @@
     // floor the value at 0.
     s.deliveryFluency = clamped100(100 - 16 * static_cast<double>(audio.stumbleCount) -
                                    12 * static_cast<double>(audio.longPauseCount));
+    std::optional<std::string> partialLine;
     // With no canonical tokens every take gets the same neutral 80, so completeness does not
     // separate them.
     if (canonicalTokens.empty()) {
         s.lineCompleteness = 80;
     } else {
         const auto own = contentTokens(effectiveSpokenLine(clip));
+        const std::size_t spoken = longestCommonSubsequenceLength(own, canonicalTokens);
         // The share of the canonical tokens this take says in order. Saying 6 of 8 gives 75.
-        s.lineCompleteness = clamped100(100 * static_cast<double>(longestCommonSubsequenceLength(own, canonicalTokens)) /
-                                        static_cast<double>(canonicalTokens.size()));
+        s.lineCompleteness =
+            clamped100(100 * static_cast<double>(spoken) / static_cast<double>(canonicalTokens.size()));
+        partialLine = partialLineRemark(own, canonicalTokens, spoken);
     }
     s.eyeLineStability = clamped100(clip.visual.eyeLineStabilityScore);
     s.facialEnergy = clamped100(clip.visual.facialEnergyScore);
@@ -259,9 +273,11 @@
     if (fatal && total > 34) total = 34;
     s.totalScore = clamped100(total);
 
-    // The rationale lists praise, reset, the stumble and pause counts or a clean note, then the
-    // visual and audio remarks. Parts are joined with " · ".
+    // The rationale lists a partial line, praise, reset, the stumble and pause counts or a clean
+    // note, then the visual and audio remarks. Parts are joined with " · ".
     std::vector<std::string> parts;
+    // First, so that it is read before a clean note that it qualifies.
+    if (partialLine) parts.push_back(*partialLine);
     auto firstComment = [&](CrewReactionSentiment sentiment) -> const CrewComment* {
         for (const auto& c : audio.crewComments)
             if (c.sentiment == sentiment) return &c;
